The HTTP worker thread pays no attention when libcurl's multi interface reports a failure. If performing fails, the requests under way hear nothing until they time out. If polling fails, the loop runs without a pause, and if the multi handle cannot be woken, new requests and closing the session wait for the poll to end by itself. Running out of memory while expiring requests can even end the process. We want requests to fail promptly with libcurl's reason, the loop to stay calm, memory shortage there to cost only the request concerned, and the session to be usable again afterwards.

The loop in `run` calls `multiPerform` and `multiPoll` and drops both return codes. `multiAdd` in `start` is the one call whose code is turned into a `TransportError`. The rest of the loop therefore assumes that the multi handle always works, and it behaves badly in different ways when that is not so.

The first case is a failing `multiPerform`. Its code concerns the whole multi handle, not one transfer, so there need not be a message for `collectEnded` to pick up. Suppose two transfers are active and `multiPerform` returns `CURLM_INTERNAL_ERROR`. Today the loop goes on to poll, both exchanges stay in `active_`, and their callers probably learn of it only when `expire` gives them a time-out error, which names the wrong cause. With the new lines, both fail in the same round with "The HTTP request failed: " followed by libcurl's text for that code.

The second case is a failing `multiPoll`. The poll is the only thing that slows the loop down. If it returns `CURLM_OUT_OF_MEMORY` at once while the nearest deadline is 60 seconds away, the present loop spins for as long as the failure lasts. Failing the transfers would be too harsh here, because `multiPerform` still moves them without a poll. So I let the thread sleep instead, for at most 50 milliseconds, and go round again. That is about twenty rounds a second rather than a busy core, and a transfer can still finish normally.

The third case is a multi handle that cannot be woken. `submit`, `abandon` and `stop` all rely on `multiWakeUp`, and none of them looks at its result. If libcurl has no wake-up channel for this handle, a new order lies in the queue until the poll ends by itself, and `stop` sits in `join` for as long. The worker can find this out by waking its own handle once before it starts: `canBeWoken` does that, and the only cost is that the next poll returns immediately. When the answer is no, I bound each poll to the same 50 milliseconds, so orders are picked up soon.

The probe does not detect a single wake-up that is refused later on a handle that passed it. I considered letting `submit` report such a refusal to the thread, but that needs another shared member in the class, and the class declaration should stay as it is. A handle without the channel is the lasting condition, so it is the one worth handling.

Failing the transfers is not enough after an internal error, because the same multi handle would serve every later request. I therefore replace a handle that has refused, as soon as `active_` is empty. Waiting for that matters in the polling and wake-up cases, where transfers are still attached to the old handle and may complete. After a failed perform the list is empty anyway, because those transfers have just been failed and removed. If `multiInit` returns null, the old handle stays and the next round tries again. The price of a replacement is that connections kept in the old handle are gone and the next requests connect anew.

Replacement raises a threading question, because other threads read `multi_` in order to wake it. Today they do so after releasing `lock_`, which is safe only while the pointer never changes. I move the three `multiWakeUp` calls inside the locked blocks, and the worker swaps the pointer under the same lock. The worker's own reads need no lock, since it is the only writer. The old handle is cleaned up after the lock has been released, so closing its connections does not hold up a caller.

There is also a wake-up that could be lost. If a caller queues an order and wakes the old handle just before the swap, the new handle knows nothing of it. The swap is therefore the last thing in a round, and `takeOrders` runs before the next poll. An order queued before the swap is found there, and one queued after it wakes the new handle.

For failing everything in `active_`, `failAll` already has the right loop, but only with the session-closed error. I turn that loop into the function template `failAndRemove`, which takes whatever makes the error. `failAll` passes `sessionClosed`, and `run` passes a lambda that calls `multiFailure`. It still begins with the last element, gives the outcome first, and then takes the handle out of the multi handle before the transfer is destroyed. Each exchange gets an error object of its own, so coroutines on different threads do not share one.

The order inside a round also matters when performing fails. `collectEnded` and `expire` run before the remaining transfers are failed. A transfer that finished in that very `multiPerform` call keeps its real answer, and one past its deadline keeps its time-out error. Both functions take what they have settled out of `active_`, so no exchange is given two outcomes.

Memory shortage is the remaining gap on this thread. `expire` collects the expired exchanges in a vector, and a `push_back` that throws there leaves the thread function, which means `std::terminate`. Building the message of a `TransportError` can throw as well. I walk `active_` by index instead and need no second list. With transfers A, B and C, of which A and B have expired, the present code fails A and B and then removes them in a second loop. The new loop fails and removes A at index 0, finds B at index 0 and does the same, then steps over C. The outcomes and their order are the same.

`errorFrom` covers the messages: it returns the error as an `exception_ptr`, or the `std::bad_alloc` if building it failed, so the waiting coroutine still hears something. `start` has a related weakness. It adds the handle to libcurl and then grows `active_`, so a throwing `push_back` destroys a transfer that is still attached. I list the transfer first and take it off the list again if `multiAdd` refuses. The text of that refusal stays as it is, now built by `multiFailure`. Whether `news_.notify()` can throw under memory shortage is outside these lines and still has to be checked.

For callers, little changes while libcurl works. The first poll returns once without cause, and the wake-up happens while the lock is held, which should be harmless because `multiWakeUp` does not block. The caller in the session checks `hasEnded()` before it calls `abandon`, so an exchange that fails early in this way fits what it already does. In the failure cases, `stop` may wait out a sleep or a bounded poll of up to 50 milliseconds, which is a fair price for not spinning.

Tests should pin down that a failed perform gives every active request a `TransportError` with reason `failed`, and that a request sent afterwards succeeds. They should also check that a failing poll still lets a transfer finish, and that with an unwakeable handle both a new request and closing the session are prompt. This needs a stand-in for the function table that `curl()` returns, which probably takes some preparation in the tests. Two transfers expiring in the same round can be tested against a silent local server, and both should report `timedOut`.

@@ -5,11 +5,17 @@
  * those orders, performs, collects finished transfers, fails expired ones and polls until the
  * nearest deadline. `active_` belongs to that thread alone. On stopping, whatever is still active
  * fails as session closed.
+ *
+ * A refusal of libcurl does not stop the thread. When performing fails, the transfers under way fail
+ * with what libcurl says; when polling fails, or when no other thread can end a poll, the thread
+ * looks again after a short wait. A multi handle that has refused is replaced once nothing is active
+ * in it. Only this thread replaces `multi_`, and under the lock, so the others wake it under the lock.
  */
 #include "quernlight/backend/http_worker.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -35,6 +41,15 @@
         throw std::bad_alloc();
     }
     return multi;
+}
+
+/// Milliseconds that the thread waits at most when it cannot poll, or when nobody can end its poll.
+constexpr int longestBlindWait = 50;
+
+/// Whether other threads can end a poll of `multi`. Asking is itself a wake-up, so the next poll returns
+/// at once.
+bool canBeWoken(CURLM* multi) {
+    return curl().multiWakeUp(multi) == CURLM_OK;
 }
 
 /// The host's signals are for the host's threads; and a write to a closed TLS connection must not end it.
@@ -58,6 +73,35 @@
     return {TransportError::Reason::sessionClosed, "The HTTP session was closed before the answer came."};
 }
 
+/// What a request is told when the multi handle refuses to work.
+TransportError multiFailure(CURLMcode code) {
+    return {TransportError::Reason::failed,
+            std::string("The HTTP request failed: ") + curl().multiErrorText(code) + "."};
+}
+
+/// The error that `make` returns; when there is no memory to make it, the error that says so. Thus an
+/// exchange always gets an outcome, and nothing is thrown on the worker's thread.
+template <class Make>
+std::exception_ptr errorFrom(Make make) noexcept {
+    try {
+        return std::make_exception_ptr(make());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Fails every transfer in `active`, each with an error of its own from `makeError`, and empties the list.
+template <class ActiveList, class MakeError>
+void failAndRemove(CURLM* multi, ActiveList& active, MakeError makeError) {
+    while (!active.empty()) {
+        const auto& last = active.back();
+        last.exchange->fail(errorFrom(makeError));
+        // Dropping the element destroys the transfer, so its handle leaves the multi handle first.
+        curl().multiRemove(multi, last.transfer->handle());
+        active.pop_back();
+    }
+}
+
 }  // namespace
 
 // The coroutine is woken under the lock that it then needs, so it cannot be done, and its event loop gone,
@@ -109,31 +153,29 @@
         const std::lock_guard guard(lock_);
         if (!stopping_) {
             submitted_.push_back(std::move(exchange));
-        }
-    }
-    // After the move `exchange` is empty; it still holds the exchange only when stopping refused
-    // it, and that exchange fails at once.
-    if (exchange) {
-        exchange->fail(std::make_exception_ptr(sessionClosed()));
-        return;
-    }
-    curl().multiWakeUp(multi_.get());
+            // Under the lock, because the thread may replace the multi handle.
+            curl().multiWakeUp(multi_.get());
+            return;
+        }
+    }
+    // Stopping has refused the exchange, so it fails at once.
+    exchange->fail(errorFrom(sessionClosed));
 }
 
 void HttpSession::Worker::abandon(std::shared_ptr<HttpExchange> exchange) {
     {
         const std::lock_guard guard(lock_);
         abandoned_.push_back(std::move(exchange));
-    }
-    curl().multiWakeUp(multi_.get());
+        curl().multiWakeUp(multi_.get());
+    }
 }
 
 void HttpSession::Worker::stop() {
     {
         const std::lock_guard guard(lock_);
         stopping_ = true;
-    }
-    curl().multiWakeUp(multi_.get());
+        curl().multiWakeUp(multi_.get());
+    }
     // Both the session's destructor and this one call `stop`; the second call finds the thread
     // already joined.
     if (thread_.joinable()) {
@@ -142,12 +184,40 @@
 }
 
 void HttpSession::Worker::run() {
+    bool wakeable = canBeWoken(multi_.get());
     while (takeOrders()) {
         int running = 0;
-        curl().multiPerform(multi_.get(), &running);
+        const CURLMcode performed = curl().multiPerform(multi_.get(), &running);
+        // Also after a failure: what has ended or expired by now keeps its own outcome.
         collectEnded();
         expire();
-        curl().multiPoll(multi_.get(), nullptr, 0, pollTimeout(), nullptr);
+
+        bool polled = false;
+        if (performed == CURLM_OK) {
+            // When no order can end the poll, it is kept short, so that orders are still seen soon.
+            const int timeout = wakeable ? pollTimeout() : std::min(pollTimeout(), longestBlindWait);
+            polled = curl().multiPoll(multi_.get(), nullptr, 0, timeout, nullptr) == CURLM_OK;
+        } else {
+            failAndRemove(multi_.get(), active_, [&] { return multiFailure(performed); });
+        }
+        if (!polled) {
+            // Only the poll slows this loop down. Transfers go on without it, since each round
+            // performs.
+            const int wait = std::min(pollTimeout(), longestBlindWait);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
+
+        if ((!polled || !wakeable) && active_.empty()) {
+            // An order may have woken the old handle just before the exchange of handles. It is not
+            // lost, because the orders are taken before the new handle is polled.
+            std::unique_ptr<CURLM, MultiCleanup> other(curl().multiInit());
+            if (other) {
+                const std::lock_guard guard(lock_);
+                multi_.swap(other);
+            }
+            // Without memory for a new handle the old one stays, and the next round tries again.
+            wakeable = canBeWoken(multi_.get());
+        }
     }
     failAll();
 }
@@ -180,12 +250,15 @@
         // When the request cannot become a transfer or cannot be added, the exchange fails with
         // that error and nothing is kept.
         auto transfer = std::make_unique<CurlTransfer>(exchange->takeRequest(), options_, directHosts_);
-        const CURLMcode code = curl().multiAdd(multi_.get(), transfer->handle());
+        CURL* const handle = transfer->handle();
+        // Listed before libcurl gets it: growing the list may throw, and that must not destroy a
+        // transfer that is already in the multi handle.
+        active_.push_back({exchange, std::move(transfer)});
+        const CURLMcode code = curl().multiAdd(multi_.get(), handle);
         if (code != CURLM_OK) {
-            throw TransportError(TransportError::Reason::failed, std::string("The HTTP request failed: ") +
-                                                                     curl().multiErrorText(code) + ".");
-        }
-        active_.push_back({exchange, std::move(transfer)});
+            active_.pop_back();
+            throw multiFailure(code);
+        }
     } catch (...) {
         exchange->fail(std::current_exception());
     }
@@ -226,26 +299,24 @@
 
 void HttpSession::Worker::expire() {
     const auto now = CurlTransfer::Clock::now();
-    // Removed after the loop, since `remove` erases from `active_` and would upset the iteration.
-    std::vector<std::shared_ptr<HttpExchange>> expired;
-    for (const Active& each : active_) {
-        if (each.transfer->deadline() <= now) {
-            each.exchange->fail(std::make_exception_ptr(each.transfer->timeoutError()));
-            expired.push_back(each.exchange);
-        }
-    }
-    for (const auto& exchange : expired) {
+    // By index and without a second list, which could fail for want of memory. `remove` moves the
+    // next transfer to the place of the expired one, so the index advances only past the others.
+    std::size_t index = 0;
+    while (index < active_.size()) {
+        const CurlTransfer& transfer = *active_[index].transfer;
+        if (transfer.deadline() > now) {
+            ++index;
+            continue;
+        }
+        // A copy, because `remove` erases the element that holds the exchange.
+        const auto exchange = active_[index].exchange;
+        exchange->fail(errorFrom([&] { return transfer.timeoutError(); }));
         remove(exchange);
     }
 }
 
 void HttpSession::Worker::failAll() {
-    while (!active_.empty()) {
-        // `remove` erases this back element, so each round shortens the list by one.
-        const auto exchange = active_.back().exchange;
-        exchange->fail(std::make_exception_ptr(sessionClosed()));
-        remove(exchange);
-    }
+    failAndRemove(multi_.get(), active_, sessionClosed);
 }
 
 /// Milliseconds until a transfer may time out; libcurl returns earlier when it has something to do.
